A passing interop test deletes its packet capture, so nobody can inspect the traffic of a good call or compare it with a bad one. Setting IAXC_KEEP_CAPTURES to a non-empty value should keep the capture. When the final voice checks leave a file behind, its path should be printed.

Once the expectations on the capture summary have run, the file is removed whenever `HasFailure()` is false. A capture therefore survives only if something went wrong. That is a sensible default, but a developer who is changing the protocol code often wants the trace of a working call as a reference. Today the way to get one is to break an expectation on purpose or to alter the test.

An environment variable suits this better than a constant in the source, because it needs no rebuild and can be set for a single run. I also prefer it to always keeping the files: the name contains the PID, so each run would probably leave new files in the temporary directory. The removal condition becomes `!HasFailure() && !keepCaptures()`, which means a failed test keeps its file whatever the variable says.

The path needs printing because the PID makes the name hard to predict. At present only the malformed-packet expectation mentions the file, so a failure of the voice count alone does not say where the capture is. Printing in the `else` branch covers both reasons for keeping the file. A test that stops at an earlier fatal assertion does not get this far, so it prints nothing. The comment above `captureFile` says that a file is left behind only after a failure, so it has to mention the variable too.

With the variable unset and no failures, the file is removed now and is still removed afterwards, with no extra output. With `IAXC_KEEP_CAPTURES=1` and no failures, the present code removes the file, whereas the new code keeps it and prints its path. An empty value counts as unset, while `0` counts as set because only emptiness is tested, and the comment states that rule. None of the expectations change, so the option cannot affect whether a test passes. A manual run with and without the variable is enough to check it.

@@ -7,8 +7,10 @@
 
 #include <iaxc/iaxc.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace iaxtest {
 namespace {
@@ -34,8 +36,16 @@
         }
     }
 
+    // Any non-empty value of IAXC_KEEP_CAPTURES keeps the captures of passing tests too, so that
+    // the traffic of a good call can be looked at.
+    static bool keepCaptures()
+    {
+        const char* value = std::getenv("IAXC_KEEP_CAPTURES");
+        return value != nullptr && *value != '\0';
+    }
+
     // The PID in the name keeps files from concurrent runs apart. A file is left behind only when
-    // a test has failed.
+    // a test has failed or keepCaptures() asks for it.
     std::string captureFile(const std::string& name) const
     {
         return (std::filesystem::temp_directory_path() /
@@ -51,8 +61,10 @@
         EXPECT_GT(summary.packets, 0);
         EXPECT_EQ(summary.malformed, 0) << "see " << file;
         EXPECT_GT(summary.voiceFrom, 0) << "no voice frames from port " << voicePort;
-        if (!HasFailure()) {
+        if (!HasFailure() && !keepCaptures()) {
             std::filesystem::remove(file);
+        } else {
+            std::cout << "capture kept in " << file << std::endl;
         }
     }
 };
